The timetable finding tests mostly use ordinary inputs, so a mix-up between a value that is absent and one that is empty or zero could go unnoticed. Please pin down the edge inputs: near-miss type names, an explicit info severity on any type, a session finding that names no entity, lecture ids that are zero, negative or very large, sources with no parent, empty texts and empty metadata in the JSON, unusual titles in the text form, and navigation after a failure and after the navigator is removed. The program's behaviour must stay as it is.

A finding is a small record, but several of its inputs are optional, and for most of those there is a second value that looks like absence without being it. Severity info has the numeric value 0, an entity id can be present and empty, metadata can be an object with no members, and a lecture can have id 0. A check written with the wrong condition confuses the two. The present lines use values such as warning and "Collision", which would not reveal that mistake.

The clearest case is severity. The present check gives tooFewSessions an explicit warning and expects warning. Suppose the constructor treated a severity of 0 as not given. The warning has value 1, so this check still passes. With an explicit info on tooFewSessions, the same constructor falls back to the type's default, which is error, and the finding comes out two levels too high. I want that input to fail loudly in such a case.

I therefore loop over all problem types and all three severities, and expect the given one back every time. Testing info on one type would catch the simplest form of the mistake, but a loop costs little and also covers a type whose default gets special treatment. I check problemType() in the same loop, because a finding that keeps its severity but loses its type would be equally wrong. The type name goes into the severity failure message, so a broken type can be found at once.

For the name lookup, the only miss checked now is "SessionsColliding", with a capital first letter. That shows the lookup is case-sensitive, but says nothing about other near misses. The header promises none when no kind has the name, so I add the empty text, the real name with a space before or after it, the prefix "sessions", and the digit texts "28" and "0". The text "28" matters because it is the code of sessionsColliding, and a lookup that accepted codes as well would turn it into a real type.

The failure message for these lookups puts the text in quotes. Without them, a failure for the empty text would print nothing useful, and a failure for the name with a trailing space would look like the correct name.

The next gap is a finding about a session whose check gives neither an entity id nor an entity type. The header says that the source, the entity id and the entity type are all re-targeted to the lecture, without any condition on the options. The existing session cases probably pass entity options along, so a constructor that only replaced values already present would pass them. A new case passes no options at all and expects the lecture as source and "group_lecture" as type.

The same case is a good place for the lecture's id, because the id becomes decimal text. I use 0, -10 and 9007199254740993. Zero is the default id of a model object, so a condition on the number would drop it. Negative ids are in real use for the Lunch and Break course lectures. The last value does not fit in 32 bits and is one above 2^53, so a detour through int or double would change its digits. The expected texts are "0", "-10" and "9007199254740993".

I build a fresh lecture and session for each id and set the id before the session gets its parent. Reusing one pair and changing the id afterwards would be shorter, but the outcome might then depend on whether something along the way keeps a copy of the id text. That is a separate question, and I do not want this case to decide it by accident.

The opposite direction needs a case too. When a source has no parent to file the finding under, and the check names no entity, the entity id and type should stay absent. I cover a lecture session, a meeting session, a stand-by session and a course, and give each the id 5. That number is what makes the case useful: if the constructor tried to help by filling in the source's own id, the entity id would be "5" instead of absent. The source itself must remain the object that was passed in.

For the JSON form, the header says that absent values are null. An empty text and an empty object are not absent, so they should be written as they are. A helper that tested for emptiness instead of presence would write null for an entity id of "", and a reader could no longer tell the two apart. The new case gives empty texts for title, description, entity id and entity type, plus Json::object() as metadata. It expects "" four times and an object without members.

For the metadata I check is_object() as well as empty(). In this JSON library a null value also counts as empty, so empty() alone would pass for exactly the mistake I want to catch.

The text form is compared only for the title "Collision" at present. Titles are free text, so I add an empty one, one with the markers "%1" and "%2", and one that contains the form's own closing characters. With a careless order of QString::arg calls, "50 %1 of %2" could have the id or the severity substituted into it. The expected result ends in "title: 50 %1 of %2)". I build the expected text by concatenation, because using arg in the test would invite the very problem it checks for.

In the navigation test, the throwing navigator is called once and then removed, and nothing is checked after that. Two things stay open: whether one failure silently uninstalls the navigator, and whether removing it really brings back the quiet state. A second navigateTo() should log the same line again, giving two equal lines. After setNavigator({}) I clear the capture, set navigated back to nullptr and call once more, expecting no call and no line. The removal still happens inside the test, so later tests do not meet the throwing navigator.

I leave out a navigator that throws something other than a standard exception. The header says errors are logged and never raised, but it gives no wording for that case, so any text I expected would be a guess. Everything I do expect follows from the header's comments or from the neighbouring checks. The implementation should therefore need no change, though that still has to be confirmed by building and running the suite.

@@ -39,6 +39,11 @@
     for (ProblemType type : types)
         EXPECT_EQ(problemTypeFromName(problemTypeName(type)), type);
     EXPECT_FALSE(problemTypeFromName(QStringLiteral("SessionsColliding")).has_value());
+    // Other near misses find nothing either: no text at all, a name with a space beside it, the
+    // start of a name, and the digits of a code or of a position.
+    const char* const nearMisses[] = {"", " sessionsColliding", "sessionsColliding ", "sessions", "28", "0"};
+    for (const char* text : nearMisses)
+        EXPECT_FALSE(problemTypeFromName(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
 }
 
 TEST(ProblemTypeTest, DefaultSeverities)
@@ -72,6 +77,16 @@
                   {.problemType = ProblemType::tooFewSessions, .severity = ProblemSeverity::warning})
                   .severity(),
         ProblemSeverity::warning);
+    // A given severity wins for every type. Info has the numeric value 0, so this also shows that
+    // a given info is not mistaken for an absent severity.
+    for (ProblemType type : allProblemTypes()) {
+        for (ProblemSeverity given : {ProblemSeverity::info, ProblemSeverity::warning, ProblemSeverity::error}) {
+            const TimetableProblem problem(
+                QStringLiteral("t"), QStringLiteral("d"), nullptr, {.problemType = type, .severity = given});
+            EXPECT_EQ(problem.severity(), given) << problemTypeName(type).toStdString();
+            EXPECT_EQ(problem.problemType(), type);
+        }
+    }
 }
 
 TEST(LectureEntityTypeTest, FirstMatchingRuleWins)
@@ -124,6 +139,46 @@
     EXPECT_EQ(problem.source(), &meeting);
     EXPECT_EQ(problem.entityId(), QStringLiteral("4"));
     EXPECT_EQ(problem.entityType(), QStringLiteral("meeting"));
+}
+
+// A finding that names no entity is filed under the lecture as well. The id becomes decimal text
+// whatever its value: 0 is the default id of an object, Lunch and Break use negative ids, and the
+// last id fits neither in 32 bits nor exactly in a double.
+TEST(TimetableProblemTest, AFindingWithoutEntityTakesItFromTheLectureForAnyId)
+{
+    const std::pair<qint64, const char*> cases[] = {
+        {0, "0"},
+        {-10, "-10"},
+        {9007199254740993, "9007199254740993"},
+    };
+    for (const auto& [id, text] : cases) {
+        GroupSimpleLecture lecture(QStringLiteral("Maths 1A"));
+        lecture.id = id;
+        SimpleLectureSession session;
+        session.setParentLecture(&lecture);
+        const TimetableProblem problem(QStringLiteral("t"), QStringLiteral("d"), &session);
+        EXPECT_EQ(problem.source(), &lecture) << text;
+        EXPECT_EQ(problem.entityId(), QString::fromLatin1(text));
+        EXPECT_EQ(problem.entityType(), QStringLiteral("group_lecture")) << text;
+    }
+}
+
+// With no parent and no entity given, the entity stays absent. Each source has an id, so the test
+// would notice if that id were filled in instead.
+TEST(TimetableProblemTest, AnAbsentEntityStaysAbsentWithoutAParent)
+{
+    SimpleLectureSession lectureSession;
+    MeetingSession meetingSession;
+    StandBySession standBySession;
+    Course course(QStringLiteral("1st year"));
+    KTObject* const sources[] = {&lectureSession, &meetingSession, &standBySession, &course};
+    for (KTObject* source : sources) {
+        source->id = 5;
+        const TimetableProblem problem(QStringLiteral("t"), QStringLiteral("d"), source);
+        EXPECT_EQ(problem.source(), source) << source->className().toStdString();
+        EXPECT_FALSE(problem.entityId().has_value()) << source->className().toStdString();
+        EXPECT_FALSE(problem.entityType().has_value()) << source->className().toStdString();
+    }
 }
 
 TEST(TimetableProblemTest, ASessionWithoutLectureAndOtherSourcesKeepWhatWasGiven)
@@ -177,6 +232,21 @@
     EXPECT_EQ(withMetadata.toJson()["severity"], "warning");
 }
 
+// Null stands for an absent value only. A value that is present but empty is written as it is.
+TEST(TimetableProblemTest, JsonKeepsEmptyValuesApartFromAbsentOnes)
+{
+    const TimetableProblem problem(QStringLiteral(""), QStringLiteral(""), nullptr,
+        {.entityId = QStringLiteral(""), .entityType = QStringLiteral(""), .metadata = Json::object()});
+    const Json json = problem.toJson();
+    EXPECT_EQ(json["title"], "");
+    EXPECT_EQ(json["description"], "");
+    EXPECT_EQ(json["entityId"], "");
+    EXPECT_EQ(json["entityType"], "");
+    // A null also counts as empty, so the kind is checked as well.
+    EXPECT_TRUE(json["metadata"].is_object());
+    EXPECT_TRUE(json["metadata"].empty());
+}
+
 TEST(TimetableProblemTest, TextFormAndIdFromTheCreationMillisecond)
 {
     // The id is the creation time in whole milliseconds. Reading the clock before and after, and
@@ -191,6 +261,16 @@
     EXPECT_LE(id, after);
     EXPECT_EQ(
         problem.toString(), QStringLiteral("TimetableProblem(id: %1, severity: error, title: Collision)").arg(id));
+
+    // The title is copied as it is, even when it is empty, holds the markers of QString::arg or
+    // looks like the end of the form. The expected text is joined without arg for that reason.
+    const char* const titles[] = {"", "50 %1 of %2", "a, title: b)"};
+    for (const char* title : titles) {
+        const TimetableProblem unusual(QString::fromLatin1(title), QStringLiteral("d"));
+        const QString expected = QStringLiteral("TimetableProblem(id: ") + unusual.id()
+            + QStringLiteral(", severity: info, title: ") + QString::fromLatin1(title) + QStringLiteral(")");
+        EXPECT_EQ(unusual.toString(), expected);
+    }
 }
 
 TEST(TimetableProblemTest, NavigationGoesThroughTheInstalledNavigatorAndSwallowsErrors)
@@ -210,10 +290,20 @@
     // inside navigateTo; if it escaped, the test would fail here.
     test::ConsoleCapture console;
     problem.navigateTo();
-    EXPECT_EQ(console.lines(), QStringList{QStringLiteral("Error navigating to problem: no window")});
+    const QString failure = QStringLiteral("Error navigating to problem: no window");
+    EXPECT_EQ(console.lines(), QStringList{failure});
+    // A failure does not uninstall the navigator: the next call reaches it and is logged again.
+    problem.navigateTo();
+    EXPECT_EQ(console.lines(), (QStringList{failure, failure}));
     // Takes the navigator out again, so later tests in the same process do not meet the throwing
     // one.
     TimetableProblem::setNavigator({});
+    // From here on no earlier navigator is called and nothing is logged.
+    console.clear();
+    navigated = nullptr;
+    problem.navigateTo();
+    EXPECT_EQ(navigated, nullptr);
+    EXPECT_TRUE(console.lines().isEmpty());
 }
 
 }  // namespace
